The view format and collation tables made of flag rows and bit field rows are easy to get wrong without any warning. A row whose value lies outside its mask compiles and never matches. Two rows can claim the same flag, and a zero flag placed below the first row goes unnoticed. These mistakes only surface as missing or misleading names in decoded output. We want the build to fail when one of these flag and bit field tables contains such a row or is not properly ended. The names decoded today must stay the same.

The tables here are plain constant arrays, and the compiler checks nothing about them beyond the types of the three columns. Yet a flag or bit field row only makes sense if its numbers obey a few rules. Those rules live in comments: the one above `kViewStyles` says that "Table" (0) matches every style and therefore comes first, and the one above `kColumnFlags2` gives the mask of each bit field and the unit its values are counted in. A row that ignores such a comment still compiles.

The bit fields are the easiest place to slip. A field row matches when the bits under its mask equal its value, so the value has to be written already shifted into place. Take a totals row under mask 0x3C, where the values count in units of 0x4, and suppose somebody writes the plain number 5 instead of `0x5 << 2`. Whatever the flags word holds, its bits under 0x3C can never equal 5, because 5 contains bit 0x1 and the mask does not. Today that row compiles and the name simply never appears. With the check, `row.value & ~row.mask` is 1, `RowFitsField` returns false and the build stops.

The second kind of mistake is a collision. In `kKeyFlags`, "CaseInsensitive" is flag 0x2. If a new flag row is copied from it and the value is left at 0x2, the table is accepted today, and a key with bit 0x2 set matches two names. Under the new rule both rows have the same mask, so `RowsAgree` compares their values, finds 0x2 twice and rejects the table. The same comparison catches a repeated value within one bit field.

Rows of different kinds need another comparison. A flag row must not claim a bit that belongs to a bit field, and two bit fields must not overlap. `RowBits` gives each row the bits it speaks for, which is the value of a flag and the mask of a field, and `RowsAgree` requires those bits to be disjoint when the masks differ. A flag 0x40 added to `kColumnFlags2` would therefore clash with the header alignment field at 0xC0, while 0x3, 0x3C and 0xC0 do not overlap one another.

I must not make the flag rule stricter than the tables really are. It is tempting to demand that each flag is a single bit, or that no two flags share a bit, but `kViewStyles` has 0x10, 0x11 and 0x12 as flag rows, and `kKeyTypes` has 3, 6 and 7. These share bits on purpose, and they must keep compiling. So for two flags I only insist on different values.

The zero flag needs its own rule. All bits of zero are trivially set, so such a row matches any value, and both `kViewStyles` and `kKeyTypes` use this for their general name. I accept it in the first row and reject it in any later one, which turns the comment above `kViewStyles` into something the compiler holds us to. In the code this is the test that `RowBits(row)` is zero while `i` is greater than 0. A bit field has a nonzero mask, so a field row with value 0, such as "AlignLeft", is unaffected.

The table end matters because the walk stops at a row without a name. If `kSymbolEnd` were forgotten, the walk would read past the array, and if it stood in the middle, the rows below it would be dead. `IsBitTable` takes the array by reference, so it knows the real length and can require a name in every row before the last and none in the last. It also refuses a directive as the last row, since the walk does not treat a directive as an end.

I considered doing this at run time, for example in a test that walks each table with `ForEachSymbol`. That walk stops at the first unnamed row and never learns the array's length, so it cannot tell a misplaced end from a correct one. The header also declares the tables without a bound, so other files cannot deduce the size. This source file is where the full arrays are known, and a `static_assert` here costs nothing in the finished program.

A `static_assert` can only read the rows if the arrays are `constexpr`, because a `const` array of a class type is not usable in a constant expression. I therefore define the checked tables as `constexpr`. The header declares them `extern const` and is included first, so they keep their external linkage and their type, and code that uses them needs no change. The array bound is deduced as `std::size_t`, which is why `<cstddef>` comes in.

I limit the check to the tables with flag or bit field rows. An enumerated table such as `kCollationSignatures` compares the whole value, so masks, overlapping bits and a catch-all zero have no meaning there, and I leave its definition as it is. If somebody mixes an enumerated row with a nonzero flag in a checked table, the check refuses it, because the enumerated mask covers every bit.

The helpers stay simple on purpose. `SymbolEntry` is an aggregate with a default member initializer, so the code already needs C++14, and that version allows loops in `constexpr` functions. Comparing each row with all earlier ones is quadratic, but the tables are short. The assertions sit together at the end of the namespace, and each message names its table, so a failure points to the right array. The broken rule still has to be found by reading the comment above `IsBitTable`.

No row changes its mask, value, name or position, so decoded output stays what it is, and existing tests of that output should pass untouched. The assertions are themselves the regression test for the real tables. To confirm that they bite, I would temporarily try the unshifted 5, a repeated 0x2, a zero flag in the second row and a missing `kSymbolEnd`, and expect a compile error for each one.

@@ -7,19 +7,60 @@
  */
 #include "items/ViewFormatTables.h"
 
+#include <cstddef>
+
 namespace viewtab {
 
 // Shorthands for the two row kinds, kSymbolEnumerated and kSymbolFlag, to keep the rows short.
 constexpr std::uint32_t E = kSymbolEnumerated;
 constexpr std::uint32_t F = kSymbolFlag;
 
+// The bits a row speaks for: those of the flag itself, or all those of its bit field.
+constexpr std::uint32_t RowBits(const SymbolEntry& row) {
+    return row.mask == kSymbolFlag ? row.value : row.mask;
+}
+
+// False for a bit field row whose value has bits outside the mask, since it could never match.
+constexpr bool RowFitsField(const SymbolEntry& row) {
+    return row.mask == kSymbolFlag || (row.value & ~row.mask) == 0;
+}
+
+// Whether two rows can stand in one table: two flags, or two values of one bit field, must
+// differ in value; any other pair must have no bit in common.
+constexpr bool RowsAgree(const SymbolEntry& a, const SymbolEntry& b) {
+    return a.mask == b.mask ? a.value != b.value : (RowBits(a) & RowBits(b)) == 0;
+}
+
+// Checks a table of flag and bit field rows, for the assertions at the end of this file:
+//   - every row but the last has a name, and the last one ends the table
+//   - the value of a bit field row lies within its mask
+//   - a zero flag, which matches everything, stands only in the first row
+//   - all pairs of rows agree
+// Flags may share bits, as the view styles and key types do.
+template <std::size_t N> constexpr bool IsBitTable(const SymbolEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const SymbolEntry& row = rows[i];
+        if (!row.name || !RowFitsField(row))
+            return false;
+        if (i > 0 && RowBits(row) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!RowsAgree(rows[j], row))
+                return false;
+        }
+    }
+    return !rows[N - 1].name && rows[N - 1].mask != kSymbolDirective;
+}
+
+// The tables of flags and bit fields are constexpr so that IsBitTable can read them.
+
 // Flag rows: "Table" (0) matches every style, so it always comes first.
-const SymbolEntry kViewStyles[] = {
+constexpr SymbolEntry kViewStyles[] = {
     {F, 0, "Table"}, {F, 0x10, "Day"}, {F, 0x11, "Week"}, {F, 0x12, "Month"}, kSymbolEnd,
 };
 
 // Bits of the header's u16 flags word, from 0x1 through 0x4000; bit 0x8000 has no row.
-const SymbolEntry kViewFlags[] = {
+constexpr SymbolEntry kViewFlags[] = {
     {F, 0x1, "Collapsed"},           {F, 0x2, "FlatIndex"},
     {F, 0x4, "DispAllUnread"},       {F, 0x8, "Conflict"},
     {F, 0x10, "DispUnreadDocs"},     {F, 0x20, "GotoTopOnOpen"},
@@ -37,7 +78,7 @@
     kSymbolEnd,
 };
 
-const SymbolEntry kColumnFlags1[] = {
+constexpr SymbolEntry kColumnFlags1[] = {
     {F, 0x1, "Sort"},
     {F, 0x2, "Categorize"},
     {F, 0x4, "Descending"},
@@ -59,7 +100,7 @@
 
 // Bit fields: alignment (0x3), totals (0x3C, counted in units of 0x4), header alignment (0xC0,
 // in units of 0x40).
-const SymbolEntry kColumnFlags2[] = {
+constexpr SymbolEntry kColumnFlags2[] = {
     {0x3, 0, "AlignLeft"},
     {0x3, 1, "AlignRight"},
     {0x3, 2, "AlignCenter"},
@@ -92,10 +133,10 @@
     {E, 3, "OnePoint75"}, {E, 4, "Double"},     kSymbolEnd,
 };
 
-const SymbolEntry kCollationFlags[] = {{F, 0x1, "Unique"}, kSymbolEnd};
+constexpr SymbolEntry kCollationFlags[] = {{F, 0x1, "Unique"}, kSymbolEnd};
 const SymbolEntry kCollationSignatures[] = {{E, 0x44, "CollationSignature"}, kSymbolEnd};
 
-const SymbolEntry kKeyFlags[] = {
+constexpr SymbolEntry kKeyFlags[] = {
     {F, 0x1, "Descending"},
     {F, 0x2, "CaseInsensitive"},
     {F, 0x4, "AccentInsensitive"},
@@ -106,8 +147,17 @@
 const SymbolEntry kDescriptorSignatures[] = {{E, 0x66, "CollateDescriptorSignature"}, kSymbolEnd};
 
 // Flag rows: "Key" (0) matches every key type.
-const SymbolEntry kKeyTypes[] = {
+constexpr SymbolEntry kKeyTypes[] = {
     {F, 0, "Key"}, {F, 3, "NoteID"}, {F, 6, "Tumbler"}, {F, 7, "Category"}, kSymbolEnd,
 };
 
+// A new table of flags or bit fields gets its line here.
+static_assert(IsBitTable(kViewStyles), "kViewStyles breaks a rule of IsBitTable");
+static_assert(IsBitTable(kViewFlags), "kViewFlags breaks a rule of IsBitTable");
+static_assert(IsBitTable(kColumnFlags1), "kColumnFlags1 breaks a rule of IsBitTable");
+static_assert(IsBitTable(kColumnFlags2), "kColumnFlags2 breaks a rule of IsBitTable");
+static_assert(IsBitTable(kCollationFlags), "kCollationFlags breaks a rule of IsBitTable");
+static_assert(IsBitTable(kKeyFlags), "kKeyFlags breaks a rule of IsBitTable");
+static_assert(IsBitTable(kKeyTypes), "kKeyTypes breaks a rule of IsBitTable");
+
 } // namespace viewtab
